The timeline's day header shows only a weekday and a two-digit day number in each cell. A chart that runs over a month end goes from "31" to "01" without saying which months these are, and the year appears nowhere in the header. Someone planning weeks ahead has to work the dates out.

Name the month in the first day's cell and at each first of a month, and make the start of a month stand out between the cells. Show the year, or both years when the chart crosses into a new one, in the name column. Other days' numbers should look as they do now.

The number line of each cell is built from date.day() alone, padded to two digits, and the line above it carries the short weekday name. The loop already holds the full QDate for each column, but the month and the year are dropped before anything is drawn. The name column contains just "TASK NAME". The header therefore places a day within a week but not within a calendar.

Take a first day of 10 March 2025. Column 0 reads "10" today, column 21 reads "31" and column 22 reads "01", with the same kSurfaceMuted line between the last two as between any other pair. Under the new lines column 0 reads "10 MAR" and column 22 reads "01 APR" in an English locale. The line at the left of column 22 takes kBorderStrong, and the name column shows "2025" at its right.

I name the month only where it carries information: in column 0, because otherwise the start of the strip stays ambiguous, and wherever date.day() is 1. Writing it in all the cells would repeat the same word up to thirty times and make the numbers harder to scan. A separate month band above the weekdays would be the other obvious layout. However, the texts already fill most of the fixed height, and changing that height would mean changing the shared timeline geometry, which positions more than this header.

The month therefore goes on the number line, after the number, in the smaller badge font. Both texts are centred as one group and share a baseline, which I take from the ascent of the heading font. Centring the number alone and hanging the month off its right would make the cell look lopsided. A single string in one font would give the month the same weight as the number. Measuring both parts with QFontMetricsF against the painter's device is what makes the shared centring possible.

Width is the main risk, because the month name comes from QLocale and some locales have longer short names than English. A cell is 72 points wide. With 4 points kept free at each side and 4 between the two texts, 60 points remain for the number and the month together. If the month does not fit in what the number leaves, I elide it on the right, so that it stays clear of the neighbouring day. I use monthName rather than standaloneMonthName, since the month stands next to a day number and some languages inflect it there. It is put in capitals, as the weekday already is.

The colours follow what the cell already decides. The number keeps its present ink, blue for today and kInk otherwise, and the month takes the same ink as the weekday: blue for today, muted otherwise. A first of the month that is also today therefore stays one blue cell instead of mixing palettes. The stronger separator depends on the date alone, so it also appears at column 0 when the chart itself starts on the 1st, where it marks a month start just the same.

The year fits better in the name column than in the cells, because it changes at most once in thirty days and would use up the little width a cell has. I compute it from the first day and from the day kDayCount - 1 later. For a first day of 15 December 2025 the last day is 13 January 2026, so the column reads "2025 – 2026", while column 17 reads "01 JAN". The text is right-aligned 16 points from the column's edge, mirroring the inset of "TASK NAME" on the left, and it uses the badge font and muted pen that are already set at that point.

Days that do not name a month still go through the same drawText call with the same rectangle, alignment, font and pen, so their numbers keep their exact position. Existing tests read todayColumn(), and the new drawing has no part in how that value is found. The helpers can stay local to this source file, since they need only the painter, the rectangle, the dates, the texts and the colours they are given, so the class declaration does not change.

A test can render the header with a fixed first day and a clock set outside the chart. For 10 March 2025, the pixel near the top at x = 1824, the left edge of column 22, should have the kBorderStrong colour, while the one at the left edge of column 21 should keep kSurfaceMuted. It is also worth checking that the name column renders differently for a chart within one year and one that crosses into the next. Comparing glyphs exactly would probably be fragile across font setups, so I would leave the month text itself to a check by eye.

@@ -2,7 +2,9 @@
  * Paints a fixed-size strip of day cells whose horizontal positions come from the same measures
  * that place the timeline's blocks, so a date stands over the blocks of that day. A paint asks
  * todayColumn() once, then goes through the days from left to right, laying the fill first and the
- * texts over it. The first day is set at construction, and the date of today is not stored.
+ * texts over it. The first cell and the first of each month also name the month, and the name
+ * column gives the year. The first day is set at construction, and the date of today is not
+ * stored.
  */
 #include "screens/projects/timeline_day_header.h"
 
@@ -11,6 +13,7 @@
 
 #include <toolkit/async/clock.h>
 
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
 
@@ -20,6 +23,34 @@
 constexpr QRgb kTodayFill = 0xFFEFF6FF;
 constexpr QRgb kTodayInk = 0xFF2563EB;
 constexpr QRgb kWeekendFill = 0xFFFDFDFD;
+
+// "2025", or "2025 – 2026" when the chart crosses into a new year.
+QString yearsShown(QDate first, QDate last)
+{
+    const QString from = QString::number(first.year());
+    if (first.year() == last.year())
+        return from;
+    return from + QStringLiteral(" \u2013 ") + QString::number(last.year());
+}
+
+// Centres the day number and its smaller month as one group in `line`, on a shared baseline. A
+// month name too long for the cell is elided, so it stays clear of the next day.
+void paintDayWithMonth(QPainter &painter, const QRectF &line, const QString &number, const QString &month,
+                       const QColor &numberInk, const QColor &monthInk)
+{
+    const QFontMetricsF numberMetrics(type::heading(), painter.device());
+    const QFontMetricsF monthMetrics(type::badge(), painter.device());
+    const double monthOffset = numberMetrics.horizontalAdvance(number) + space::k4;
+    const QString shownMonth = monthMetrics.elidedText(month, Qt::ElideRight, line.width() - 2 * space::k4 - monthOffset);
+    const double left = line.center().x() - (monthOffset + monthMetrics.horizontalAdvance(shownMonth)) / 2;
+    const double baseline = line.top() + numberMetrics.ascent();
+    painter.setPen(numberInk);
+    painter.setFont(type::heading());
+    painter.drawText(QPointF(left, baseline), number);
+    painter.setPen(monthInk);
+    painter.setFont(type::badge());
+    painter.drawText(QPointF(left + monthOffset, baseline), shownMonth);
+}
 
 } // namespace
 
@@ -51,6 +82,8 @@
     painter.setFont(type::badge());
     painter.setPen(m_theme(colours::kInkMuted));
     painter.drawText(QRectF(16, 0, kNameColumnWidth - 16, height()), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("TASK NAME"));
+    painter.drawText(QRectF(0, 0, kNameColumnWidth - 16, height()), Qt::AlignRight | Qt::AlignVCenter,
+                     yearsShown(m_firstDay, m_firstDay.addDays(kDayCount - 1)));
     for (int day = 0; day < kDayCount; ++day) {
         const QDate date = m_firstDay.addDays(day);
         const QRectF cell(kNameColumnWidth + kDayWidth * day, 0, kDayWidth, height());
@@ -61,7 +94,8 @@
             painter.fillRect(cell, m_theme(kTodayFill));
         else if (date.dayOfWeek() >= Qt::Saturday)
             painter.fillRect(cell, m_theme(kWeekendFill));
-        painter.setPen(QPen(m_theme(colours::kSurfaceMuted), 1));
+        // A month begins at a stronger line than the other days do.
+        painter.setPen(QPen(m_theme(date.day() == 1 ? colours::kBorderStrong : colours::kSurfaceMuted), 1));
         painter.drawLine(QPointF(cell.left() + 0.5, 0), QPointF(cell.left() + 0.5, height()));
         const QColor ink = m_theme(isToday ? kTodayInk : colours::kInkMuted);
         painter.setPen(ink);
@@ -70,10 +104,17 @@
         // 25 to 44, so the two meet around the middle.
         painter.drawText(cell.adjusted(0, 8, 0, -height() / 2.0), Qt::AlignHCenter | Qt::AlignBottom,
                          locale.dayName(date.dayOfWeek(), QLocale::ShortFormat).toUpper());
-        painter.setPen(isToday ? ink : m_theme(colours::kInk));
-        painter.setFont(type::heading());
-        painter.drawText(cell.adjusted(0, height() / 2.0, 0, -6), Qt::AlignHCenter | Qt::AlignTop,
-                         QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0')));
+        const QColor numberInk = isToday ? ink : m_theme(colours::kInk);
+        const QRectF numberLine = cell.adjusted(0, height() / 2.0, 0, -6);
+        const QString number = QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0'));
+        if (day == 0 || date.day() == 1) {
+            paintDayWithMonth(painter, numberLine, number,
+                              locale.monthName(date.month(), QLocale::ShortFormat).toUpper(), numberInk, ink);
+        } else {
+            painter.setPen(numberInk);
+            painter.setFont(type::heading());
+            painter.drawText(numberLine, Qt::AlignHCenter | Qt::AlignTop, number);
+        }
     }
     painter.setPen(QPen(m_theme(colours::kBorder), 1));
     painter.drawLine(QPointF(0, height() - 0.5), QPointF(width(), height() - 0.5));
